The socket counts reported for a user are too high while one of that user's connections is shutting down. A WebSocket that has begun to close but is not yet disconnected still counts as "open" in the connect and disconnect log lines. It also counts as a recipient of events, although it receives none. A socket that is already disconnected when the hub takes it over is counted and kept for good. Open counts should cover connected sockets only, event counts only sockets that accepted the event, and an already disconnected socket should be dropped with the usual disconnect line.

The hub keeps a list of sockets per user, and a socket leaves that list only in `onDisconnected()`, which is driven by the `disconnected` signal of `QWebSocket`. The hub's numbers are taken from the size of that list: the "open for this user" figure in the connect and disconnect lines, and the value that `publishQuietly()` returns. So each number really answers "how many sockets have not reported `disconnected` yet", while the log text says "open" and the header promises "how many sockets it went to".

The two questions have different answers because closing a WebSocket takes time. When a close begins, `QWebSocket` moves from `ConnectedState` to `ClosingState`, and `disconnected` is emitted only when it reaches `UnconnectedState`. If the client reads slowly and data is still waiting to be written, that gap can be long. During it, `sendTextMessage()` writes nothing and returns 0, because Qt sends frames only in `ConnectedState`. The present loop ignores that return value and then returns `sockets.size()`.

Take a user `u1` with three sockets, A and B connected and C in `ClosingState`. Today `publishQuietly()` hands the text to all three, C discards it, and the function returns 3. If A then disconnects, the list holds B and C, so the line reads "WS disconnect userId=u1 (2 open for this user)". With the new lines the same publish returns 2, and the disconnect line says 1, since only B is connected. A and B receive the same text as before.

There is a second way to get a wrong count, and it does not correct itself. `addSocket()` connects to `disconnected` after the socket has been handed over. If the socket is in `UnconnectedState` by then, the signal has already been emitted and does not come again. The connect line says "(1 open for this user)" for a user with no other socket, the entry stays in `m_sockets`, and later publishes for that user return 1 although nobody is listening. Whether `practice_server.cpp` can hand over such a socket depends on what it does before its `addSocket()` call, which I still have to check. The hub should be right either way, because it owns the socket from that point on.

For event counts I use the result of `sendTextMessage()` instead of checking the state beforehand. The return value is the number of bytes sent, so it also covers a connected socket whose write fails at once, which a state check would miss. Comparing with `> 0` is unambiguous here, because the event text always contains at least the four identifying keys and so is never empty. I do not compare with the exact UTF-8 length, since the only question is whether the socket accepted the event.

For the log lines there is no send whose result I could use, so those have to look at `state()`. A small file-local `countOpen()` counts the sockets in `ConnectedState`, and both the connect line and the disconnect line call it. Keeping it in an anonymous namespace means the header does not change. The wording of both lines stays the same, so anything that searches the log for them still matches, and only the number differs.

An alternative is to remove a socket from the list as soon as its close begins, for example on `aboutToClose` or a state change. Then the list size would be correct by itself. However, the destructor walks `m_sockets` to disconnect and abort each socket, so a closing socket would escape that loop, and the disconnect line would have to be separated from the removal. Leaving membership tied to `disconnected` and making only the counting precise is the smaller and safer change.

For the socket that arrives already disconnected, `addSocket()` calls `onDisconnected()` itself once the signals are connected. I prefer this to an early return, because the log then shows the usual pair of a connect line and a disconnect line, and the removal and deletion stay in one function. For a user with no other socket both lines say 0 open, the entry is removed, and a later publish returns 0. A socket in `ClosingState` at that moment needs no special treatment, because its `disconnected` is still to come and the connection for it is in place.

That direct call makes one comment incomplete. `onDisconnected()` explains `deleteLater()` by saying that it runs inside the socket's own signal, which is no longer the only case. Deferred deletion is right for the new case too, because the caller of `addSocket()` still holds the pointer when the call returns. The description at the top of the file also needs correcting: it says that the hash holds only users with at least one open socket, but a user whose last socket is still closing keeps an entry as well.

The removal condition itself must stay `sockets.isEmpty()`. It would be a mistake to remove the entry when `countOpen()` is 0, because a closing socket would then vanish from the hash before its own `disconnected` arrives. On the caller side, `publish()` gets its number from `publishQuietly()`, so the events sent by `rest_router.cpp` are logged with the corrected count without further work. `workstation_stream.cpp` calls `publishQuietly()` directly and probably uses the result for its own summary, where a lower and truthful number is what the header already promises.

A test should hold one connected socket and one in `ClosingState` for the same user, publish once, and expect a return value of 1 and one received message. Getting a socket to stay in `ClosingState` probably needs a client that stops reading while data is queued, since an idle socket closes almost at once. A second test should pass an already disconnected socket to `addSocket()` and expect that `publishQuietly()` returns 0 and that the socket is destroyed once deferred deletions are processed. A third should check that two connected sockets still give 2 and receive identical text.

@@ -1,17 +1,36 @@
 /*
  * Keeps each user's open WebSockets in one hash keyed by user id. addSocket() adopts a socket and
  * wires its signals, and publish() and publishQuietly() build one JSON event and send the same
- * text to every socket of that user. The signal handlers answer pings and drop sockets as they
- * close. The hash only holds users with at least one open socket, since onDisconnected() removes a
- * list once it empties.
+ * text to every socket of that user. The signal handlers answer pings and drop sockets once they
+ * have disconnected. A socket whose close has begun but not finished therefore stays in the hash,
+ * although it takes no more messages: the open counts in the log and the count publishQuietly()
+ * returns leave it out. The hash only holds users with at least one socket that has not
+ * disconnected yet, since onDisconnected() removes a list once it empties.
  */
 #include "event_hub.h"
 
 #include "sim_log.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QUuid>
 #include <QWebSocket>
+
+#include <algorithm>
+
+namespace {
+
+// How many of `sockets` are connected. The size of a user's list is no substitute: a socket is in
+// ClosingState from the start of its close until disconnected is emitted, and stays in the list
+// for that time.
+qsizetype countOpen(const QList<QWebSocket *> &sockets)
+{
+    return std::count_if(sockets.cbegin(), sockets.cend(), [](const QWebSocket *socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+} // namespace
 
 EventHub::EventHub(QObject *parent)
     : QObject(parent)
@@ -39,7 +58,7 @@
     logTraffic(QStringLiteral("WS connect userId=%1 from %2:%3 (%4 open for this user)")
                    .arg(userId, socket->peerAddress().toString())
                    .arg(socket->peerPort())
-                   .arg(m_sockets.value(userId).size()));
+                   .arg(countOpen(m_sockets.value(userId))));
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket, userId](const QString &message) { onTextMessage(socket, userId, message); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [userId](const QByteArray &message) {
@@ -50,6 +69,10 @@
     });
     connect(socket, &QWebSocket::disconnected, this,
             [this, socket, userId] { onDisconnected(socket, userId); });
+    // A socket that disconnected before the connections above were made does not emit the signal
+    // again, and would stay in the hash for good. One that is still closing has its signal to come.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        onDisconnected(socket, userId);
 }
 
 void EventHub::publish(const QString &userId, const QString &type, const QString &deviceId,
@@ -74,9 +97,14 @@
     // A copy of the list is walked; with no socket for the user the event is built, sent nowhere,
     // and 0 is returned.
     const QList<QWebSocket *> sockets = m_sockets.value(userId);
-    for (QWebSocket *socket : sockets)
-        socket->sendTextMessage(text);
-    return sockets.size();
+    qsizetype sent = 0;
+    for (QWebSocket *socket : sockets) {
+        // sendTextMessage() returns the bytes sent, which is 0 for a socket that is closing. The
+        // text is never empty, so 0 always means that this socket did not take the event.
+        if (socket->sendTextMessage(text) > 0)
+            ++sent;
+    }
+    return sent;
 }
 
 void EventHub::onTextMessage(QWebSocket *socket, const QString &userId, const QString &message)
@@ -103,10 +131,14 @@
     // operator[] inserts an empty list for an unknown user; the removal below takes it out again.
     QList<QWebSocket *> &sockets = m_sockets[userId];
     sockets.removeAll(socket);
-    logTraffic(
-        QStringLiteral("WS disconnect userId=%1 (%2 open for this user)").arg(userId).arg(sockets.size()));
+    logTraffic(QStringLiteral("WS disconnect userId=%1 (%2 open for this user)")
+                   .arg(userId)
+                   .arg(countOpen(sockets)));
+    // Not countOpen() here: sockets that are still closing must stay listed until their own
+    // disconnected signal brings them to this function.
     if (sockets.isEmpty())
         m_sockets.remove(userId);
-    // deleteLater rather than delete, since this runs inside the socket's own disconnected signal.
+    // deleteLater rather than delete, since this runs inside the socket's own disconnected signal,
+    // or inside addSocket(), whose caller still holds the pointer.
     socket->deleteLater();
 }
